When a test reads back what the map page recorded, a script answer that comes after the five-second wait is written into variables that may no longer exist. A slow machine could then crash or corrupt an unrelated test instead of giving a plain failure. A late answer should be harmless and never count for a later try, while timely answers give the same record as today.

The polling in `recorded` asks the page for `window.recorded` through `runJavaScript` and waits up to 5000 ms for the callback. The callback captures by reference. `answered` is a local of the polling lambda, and `result` is a local of `recorded` itself. Nothing cancels the callback when the inner `qWaitFor` gives up, so the web engine still holds a function that points at both variables. Once the try ends, `answered` is gone, and once `recorded` returns, `result` is gone too.

Take an answer that needs 6 seconds. Under the present lines the first try gives up at 5 seconds and returns false, and a second try starts within the 10-second limit. At 6 seconds the first callback assigns `result`, which is still alive, and then sets an `answered` whose scope has ended. That is undefined behaviour, and if the second try's `answered` happens to occupy the same stack slot, the old answer passes for the new one. If the answer comes only after `recorded` has given up, both writes hit dead stack memory, and assigning a `QJsonObject` there can crash in whatever test code is running by then. The web engine probably also calls pending callbacks when a page is destroyed, so closing the view could trigger the same writes.

I give each try its own small `Answer`, holding the parsed record and a flag, owned by a `std::shared_ptr` that the callback captures by value. With the 6-second answer, the first callback then fills the first try's `Answer`, which nobody reads any more, and that object is freed along with the callback. The second try waits for its own answer. `webPageText` in the web engine test header already shares its state with its callback for the same reason, so this follows an existing habit of the tests. Making `answered` and `result` longer-lived, for instance as statics, would keep the memory valid but would still let one try's answer stand in for another's. A longer wait would only make the fault rarer.

`result` is now assigned only in the polling lambda, after the wait has succeeded, so no callback touches it. Timely answers behave as before: a record with `maps` equal to 1 ends the polling and is handed on, while a page that answers `null` parses to an empty object, gives 0 for `maps` and is asked again. The time limits of 5 and 10 seconds and the empty object on timeout stay as they are. The only other need is the `<memory>` header for `std::make_shared`.

I do not add a test for the late answer itself. It would have to stall the page's script for more than five seconds, which would make the run slow and dependent on timing. The tests that already read the record exercise the normal path, and they should keep passing with their expected values unchanged.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace {
 
@@ -78,20 +80,29 @@
     // empty object if it never comes.
     if (loaded.isEmpty() && !loaded.wait(30000))
         return {};
+    // The answer to one try. The callback shares it, so that an answer after the wait writes into
+    // live memory and is not taken for the answer to a later try.
+    struct Answer
+    {
+        bool arrived = false;
+        QJsonObject record;
+    };
     QJsonObject result;
     // Polls for up to 10 seconds. Each try waits up to 5 seconds for the script's answer and
     // succeeds only once a map has been created, since the load handler may run after
     // loadFinished.
     const bool drawn = QTest::qWaitFor(
         [&] {
-            bool answered = false;
+            const auto answer = std::make_shared<Answer>();
             view->page()->runJavaScript(
-                "JSON.stringify(window.recorded || null)", [&](const QVariant& value) {
-                    result = QJsonDocument::fromJson(value.toString().toUtf8()).object();
-                    answered = true;
+                "JSON.stringify(window.recorded || null)", [answer](const QVariant& value) {
+                    answer->record = QJsonDocument::fromJson(value.toString().toUtf8()).object();
+                    answer->arrived = true;
                 });
-            return QTest::qWaitFor([&] { return answered; }, 5000) &&
-                   result.value("maps").toInt() > 0;
+            if (!QTest::qWaitFor([&] { return answer->arrived; }, 5000))
+                return false;
+            result = answer->record;
+            return result.value("maps").toInt() > 0;
         },
         10000);
     // An empty object on timeout, so later value() calls read 0 or empty and the comparisons fail.
